TransactionPaths promises that two tables are equal when they hold the same ids with the same paths, however each table keeps them, but no test checks this. A comparison that depended on assignment order, or on paths since replaced, would go unnoticed. Add coverage showing that such tables compare equal, and that a differing path, an additional id or a different id makes them unequal.

The header declares `operator==` for `TransactionPaths` with a clear contract: the same ids with the same paths, however each table keeps them. The tests exercise assignment, lookup and ordering, but none compares two whole tables. That gap matters because the stored form of an entry is not the path itself. A `Place` holds a folder number and an index among the paths named otherwise, and both probably depend on what was assigned earlier. An `operator==` that compared `Place` values directly would look reasonable, yet it would break the contract.

The useful test therefore builds the same contents along two different histories. One table takes the assignments in order. The other takes them in reverse, from freshly built `Json` ids, and gives each id two temporary paths before the final one. The first temporary path is named by the id and the second is `/v/pack#1`, so folders and whole paths that no entry uses any more are probably left behind. Simply copying a table and comparing the copy would be shorter, but a copy has identical internals, so a comparison of raw places would pass.

Take the id `ab0` in the folder `/v/revisions/loose/r1`. When the shape names files by id, both tables end with `/v/revisions/loose/r1/ab0.json`, although the second one saw `/v/elsewhere/ab0.json` and `/v/pack#1` first. For the unpacked shape the final path is `/v/revisions/loose/r1/pack.zip#ab0`. Today a comparison that wrongly called these tables different would fail no test. With the new case `forward == backward` must be true, and I check it in both directions because a one-sided walk over the entries could hide a mistake. Running this for every entry of `kPathCases` covers paths kept by folder as well as paths kept whole.

Equality also needs negative checks, otherwise an operator that always returned true would pass. Changing the first id's path to `/v/elsewhere/x.json` must make the tables differ, and assigning the earlier path again must make them equal. Adding the id `unknown` must make them differ in both directions, since a walk over the smaller table alone would find every entry matching. The last check gives two tables the same size and the same additional path, `/v/pack#1`, but under `unknown` in one and `unknown too` in the other, so neither a size check nor a comparison of paths alone is enough. Two empty tables are equal, which is the simplest boundary.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, because the header declares no printer for the table and a raw byte dump would not help anyone reading a failure. `SCOPED_TRACE` names the path shape instead. The test keeps its assignments as pairs of id and path, so `<utility>` has to be included. Nothing in the class needs to change, as the test only states what the header already promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vardle_domain/utf16.h"
@@ -87,6 +88,47 @@
     EXPECT_EQ(paths.pathOf(id.asString()), path);
     EXPECT_EQ(paths.pathOf(other.asString()), "/v/p/other-name.json");
     EXPECT_EQ(paths.size(), 2u);
+  }
+}
+
+// Tables filled in another order, from ids of their own and by way of other
+// paths number their folders and whole paths differently; only the ids and
+// the paths they have in the end count.
+TEST(TransactionPaths, AreEqualWhenTheSameIdsHaveTheSamePathsHoweverKept) {
+  EXPECT_TRUE(TransactionPaths() == TransactionPaths());
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<Json, std::string>> assigned;
+    for (std::size_t f = 0; f < kPathFolders.size(); ++f)
+      for (const std::string& id : kPathIds) {
+        const std::string key = id + std::to_string(f);
+        assigned.emplace_back(Json(key), c.pathFor(kPathFolders[f], key));
+      }
+    TransactionPaths forward;
+    for (const auto& [id, path] : assigned)
+      forward.assign(id, path);
+    TransactionPaths backward;
+    for (auto it = assigned.rbegin(); it != assigned.rend(); ++it) {
+      const Json id(it->first.asString());
+      backward.assign(id, "/v/elsewhere/" + id.asString() + ".json");
+      backward.assign(id, "/v/pack#1");
+      backward.assign(id, it->second);
+    }
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(backward == forward);
+
+    TransactionPaths changed = forward;
+    changed.assign(assigned.front().first, "/v/elsewhere/x.json");
+    EXPECT_FALSE(forward == changed);
+    changed.assign(assigned.front().first, assigned.front().second);
+    EXPECT_TRUE(forward == changed);
+
+    TransactionPaths oneMore = forward;
+    oneMore.assign(Json("unknown"), "/v/pack#1");
+    EXPECT_FALSE(forward == oneMore);
+    EXPECT_FALSE(oneMore == forward);
+    changed.assign(Json("unknown too"), "/v/pack#1");
+    EXPECT_FALSE(oneMore == changed);
   }
 }
 
